Several visibility tests fail without saying enough. A missing room is reported without the rooms that are drawn, a wrong screen box only as "false", and the loops over drawn entries do not name the entry that fails. The admission and projection trace tests that count lines report just the count, so a room that was not admitted looks the same as a trace that stayed silent. Make these failures show the draw list, the boxes, the rescue candidates and the captured output, so that one failing run is enough to start a diagnosis. What the tests accept must stay the same.

These tests run a whole visibility pass and then compare what it left in globals. When a check fails, the useful evidence is the draw list, the recorded rescue candidates and the text that the pass wrote to standard error. The present helpers have all of that within reach, but several of them drop it before the failure message is built. The checks themselves are sound, so the work is about what they say when they fail.

The clearest case is isViewBox. It returns a plain bool, so EXPECT_TRUE(isViewBox(e)) can report only that the value was false when true was expected. Take an entry for room 5 with the box 40, 50, 60, 70 and a view box of 1, 1, 319, 239. Today the message contains none of these eight numbers. Someone then has to add a print or start a debugger to learn whether one side is off or the box is a completely different one.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts that type directly. The comparison stays the same four exact float comparisons. For the example above, the failure now reads "room=5 depth=0 bbox=(40,50,60,70) flags=1 does not have the view box (1,1,319,239)", given depth 0 and flags 1. The alternative is four separate EXPECT_EQ calls inside the helper, but those would report the helper's line instead of the line of the test that called it.

The number format matters here, because the comparison is exact on purpose. A stream prints a float with six significant digits by default, so the float just above 319 would appear as 319, and the message would show two equal boxes and call them different. I therefore format boxes with %.9g, which is enough to tell any two distinct floats apart. That neighbouring value prints as 319.000031, while whole numbers stay as short as before.

The entry helper has a similar gap. For a missing room 4 it says "room 4 is not drawn" and then returns zeros. The next question is always what was drawn instead, and drawn() already answers it. I give EntryBgVisWiden a stream operator, and testing::PrintToString then prints the whole vector through it. The helper still records a non-fatal failure and still returns an entry of zeros, so a test continues exactly as it does now.

The stream operator is preferable to a formatting function called by hand, because googletest picks it up for single values and for containers. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library. The box formatter is a free function because both the operator and isViewBox need it. I give it the BgVisWiden suffix that EntryBgVisWiden also carries, which keeps it clear of helpers with a similar name elsewhere.

Two loops walk over drawn() and check the depth, the flags and the box of each entry. If the depth is wrong there, the message shows two integers and nothing about the room. A SCOPED_TRACE with the entry at the top of each loop body covers every check in that body with one statement. Appending the entry to each EXPECT_EQ would work too, but it repeats the same text several times and is easily forgotten on the next check.

The trace tests lose the most. The room admission test passes pass() straight into linesWith and then asserts that one line came back. If the count is 0, the captured text is already gone. Keeping the text in a variable is the first step, but it is not sufficient: the switches restrict the trace to room 3, so the text may well be empty in precisely the case that needs explaining.

An empty trace has at least two causes: the room was never admitted, or it was admitted and the line was not printed. The draw list separates them. The line that the test expects also names portal_edge_rescue as its reason, so the candidates of the pass tell whether the rescue had anything to promote. I therefore add one helper, report, that joins the draw list, the candidates with their source, portal, destination, depth and reason, and the captured text.

The report reads the globals at the moment it is called, so it describes the latest pass only. That is why the budget check at the end of the admission test has to be split into two steps: run the first pass and check its two lines, then run the second pass and check that it printed none. Both passes run in the same order as today, and each report is built before another pass can replace the list. The helper's comment states this condition.

The projection test gets the same treatment for its count of three lines. Its later checks already print the line that they examine, so they need no change. googletest evaluates the streamed operands only after a check has failed, so a passing run does not build any report. The candidate loop runs up to bgPortalEdgeRescueCount, which is the count that belongs to the candidate array, so it prints the recorded entries of this pass and no stale ones behind them.

I do not add a test for the messages themselves. What has to hold is that the expectations keep their values: one admission line for room 3, two lines and then none under the budget, three projection lines, and the same depths, flags and boxes in the loops. The way to check the new text is to change one expected value locally, for example the 3u of the projection count, and read the resulting message. The only new includes are the standard stream headers that the operator and the report use.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     uint64_t flags;
 };
 
+// A screen box as the failure messages give it. Nine digits tell any two floats apart; with fewer,
+// two boxes that fail an exact comparison could print the same.
+std::string boxTextBgVisWiden(const float box[4]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g,%.9g,%.9g,%.9g)", box[0], box[1], box[2], box[3]);
+    return text;
+}
+
+// One entry on one line. googletest finds this operator too, so a whole draw list can be printed
+// with testing::PrintToString.
+std::ostream& operator<<(std::ostream& out, const EntryBgVisWiden& e) {
+    const float box[4] = {e.x1, e.y1, e.x2, e.y2};
+    return out << "room=" << e.room << " depth=" << e.depth << " bbox=" << boxTextBgVisWiden(box)
+               << " flags=" << e.flags;
+}
+
 // Each test runs whole visibility passes and reads the draw list they leave in the globals. The
 // helpers are static, as the state belongs to the game and not to the fixture.
 struct BgWiden : testsupport::BgStage {
@@ -119,14 +137,29 @@
     static EntryBgVisWiden entry(int32_t room) {
         for (const EntryBgVisWiden& e : drawn())
             if (e.room == room) return e;
-        ADD_FAILURE() << "room " << room << " is not drawn";
+        ADD_FAILURE() << "room " << room << " is not drawn; the draw list is " << testing::PrintToString(drawn());
         return {};
     }
     // Exact float equality is intended: a room admitted with the whole view gets the screen box
-    // copied, not computed.
-    static bool isViewBox(const EntryBgVisWiden& e) {
+    // copied, not computed. A failure names the entry and both boxes.
+    static testing::AssertionResult isViewBox(const EntryBgVisWiden& e) {
         const float* v = currentPlayerScreenMinMax();
-        return e.x1 == v[0] && e.y1 == v[1] && e.x2 == v[2] && e.y2 == v[3];
+        if (e.x1 == v[0] && e.y1 == v[1] && e.x2 == v[2] && e.y2 == v[3]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e << " does not have the view box " << boxTextBgVisWiden(v);
+    }
+    // What a failed count of trace lines should show: the draw list and the rescue candidates tell
+    // a room that was not admitted from a trace that was not printed. Reads the globals, so it has
+    // to be called before the next pass; `err` is the standard error of the latest one.
+    static std::string report(const std::string& err) {
+        std::ostringstream out;
+        out << "draw list: " << testing::PrintToString(drawn()) << "\nrescue candidates:";
+        for (int32_t i = 0; i < bgPortalEdgeRescueCount; ++i) {
+            const PortalRescueCandidate& c = bgPortalEdgeRescueCandidates[i];
+            out << " [src=" << c.src << " portal=" << c.portal << " dest=" << c.dest << " depth=" << c.depth
+                << " reason=" << c.reason << "]";
+        }
+        out << "\nstandard error:\n" << err;
+        return out.str();
     }
     // One pass; its standard error.
     static std::string pass() {
@@ -295,6 +328,8 @@
         // Room 1 is checked too: after a fallback, even the camera's room has depth 0 and the
         // whole view as its box.
         for (const EntryBgVisWiden& e : drawn()) {
+            // Names the entry in the message of each check below.
+            SCOPED_TRACE(testing::Message() << e);
             EXPECT_EQ(e.depth, 0);
             EXPECT_EQ(e.flags, 1u);
             EXPECT_TRUE(isViewBox(e));
@@ -435,6 +470,7 @@
         pass();
         EXPECT_EQ(rooms(), (std::vector<int32_t>{1, 2, 4, 5}));
         for (const EntryBgVisWiden& e : drawn()) {
+            SCOPED_TRACE(testing::Message() << e);
             EXPECT_EQ(e.depth, 1);
             EXPECT_EQ(e.flags, 0u);
             // The box is the full 320 by 240 frame and not the player's view box, which is why
@@ -522,8 +558,9 @@
     {
         ScopedSwitch room("HALVO_TRACE_ROOM_ADMIT_ROOM", "3");
         // One line for the whole pass: room 3 is admitted once, by the rescue and not by the walk.
-        const std::vector<std::string> lines = linesWith(pass(), "[ROOM-ADMIT]");
-        ASSERT_EQ(lines.size(), 1u);
+        const std::string err = pass();
+        const std::vector<std::string> lines = linesWith(err, "[ROOM-ADMIT]");
+        ASSERT_EQ(lines.size(), 1u) << report(err);
         EXPECT_NE(lines[0].find("add room=3 depth=1 next=0 reason=portal_edge_rescue src=1 portal=1"), std::string::npos)
             << lines[0];
     }
@@ -534,15 +571,18 @@
     ScopedSwitch budget("HALVO_TRACE_ROOM_ADMIT_BUDGET", "2");
     // The budget runs across passes and not per pass: the first uses both lines, and the second
     // prints nothing.
-    EXPECT_EQ(linesWith(pass(), "[ROOM-ADMIT]").size(), 2u);
-    EXPECT_EQ(linesWith(pass(), "[ROOM-ADMIT]").size(), 0u);
+    const std::string first = pass();
+    EXPECT_EQ(linesWith(first, "[ROOM-ADMIT]").size(), 2u) << report(first);
+    const std::string second = pass();
+    EXPECT_EQ(linesWith(second, "[ROOM-ADMIT]").size(), 0u) << report(second);
 }
 
 TEST_F(BgWiden, RoomProjectionTracesTheThreePhases) {
     ScopedSwitch on("HALVO_TRACE_ROOM_PROJECT", "1");
     ScopedSwitch room("HALVO_TRACE_ROOM_PROJECT_ROOM", "3");
-    const std::vector<std::string> lines = linesWith(pass(), "[ROOM-PROJECT]");
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string err = pass();
+    const std::vector<std::string> lines = linesWith(err, "[ROOM-PROJECT]");
+    ASSERT_EQ(lines.size(), 3u) << report(err);
     // After the portal walk room 3 passes the frustum test but is not yet rendered, so it has no
     // place in the draw list and its index is -1.
     EXPECT_NE(lines[0].find("phase=post_portal room=3 frustum=1 projected=0 rendered=0 draw_idx=-1"), std::string::npos)
